When an invariant breaks in the request head parser's fuzz target, the process aborts without a word. Several rules share one check, so even the line in a stack trace does not say which of them failed, and a refusal with an unexpected status shows neither the status nor the parser's reason. Make each failed check write a line to stderr before the abort, naming the broken rule, the value that broke it and where the request begins in the fuzzer's input. What counts as a failure, and the abort itself, must stay as they are.

Check takes one bool and calls std::abort when it is false. The fuzzer catches the crash and keeps the input, but the process says nothing about what went wrong. Whoever picks up the crash has the stack at best, and then has to run the input under a debugger to learn the value that broke the rule.

The stack does not always settle it either, because some calls join several rules with &&. The one after FindHead requires that end.bytes is at least 4, that it is no more than in.size(), and that the head ends in "\r\n\r\n". The one on the served request joins a non-empty method, a non-empty path and a leading '/'. These failures point to different faults in the parser, yet they all end at the same statement.

I want Check to take a short text for the broken rule, the value concerned and the offset start, and to print them in one line before it aborts. The joined conditions become separate calls, so that each has its own text. A macro that prints the condition's source would need less typing, but it would show the expression without its values, and the values are what saves the debugger session. Since stderr is unbuffered by default, the line is out before std::abort runs and needs no flush.

Refusals deserve their own helper. A status is an int, and both HeadEnd and RequestHead carry a why text meant for the log, which is the parser's own account of its decision. CheckRefusal therefore prints the step's name, the status and that text. Pressing this into Check would mean either dropping why or giving every other call an argument it has no use for.

Splitting the conditions must not lose the protection that && gives today. in.substr(end.bytes - 4, 4) is safe only once end.bytes is known to be at least 4 and within in, and path[0] is meaningful only once the path is known to be non-empty. Arguments are evaluated before the call, so the guarding rules have to stand in earlier statements of their own. They do, and because Check does not return after a failure, the later expression is never reached with a bad value. The accepted statuses and the bounds stay the same, so the same inputs pass and the same inputs abort.

Suppose a faulty FindHead gave end.bytes as 3 for the first request, where start is 0. Under the present lines the process aborts silently at the joined check. Under the new ones stderr first gets "request at input byte 1: FindHead: head shorter than its blank line, bytes: 3". Likewise, if ParseHead ever refused with 505, today's check aborts without showing that number, while the new line reads "request at input byte 1: ParseHead refused with 505" followed by the reason in brackets.

The offset is printed as start + 1, because start does not count the first byte of the fuzzer's input. With that correction the number can be used directly as a zero-based position in the saved crash file, which matters most when the fault lies in a later pipelined request. For the header lookup I print the index of the header and not its name: the name comes from fuzzed input and might hold bytes that garble a terminal. The loop therefore walks by index, but it still looks up each header's name once, in the same order. A path with a wrong first character is reported as a byte number for the same reason, through unsigned char so that high bytes do not turn into huge values.

The only other need is <cstdio> for std::fprintf. No separate test seems worthwhile, since the messages appear only when the parser is wrong. What should be confirmed is that the existing corpus still runs through without output, and that temporarily falsifying one condition prints the expected line before the abort.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -14,9 +15,20 @@
 
 namespace {
 
-// What must hold for any input; a break is a crash the fuzzer reports.
-void Check(bool holds) {
-    if (!holds) std::abort();
+// What must hold for any input; a break is a crash the fuzzer reports. The
+// line printed before it says where the request begins in the fuzzer's input
+// (`start` does not count the first byte), which rule broke and on what value.
+void Check(bool holds, const char* broken, std::size_t value, std::size_t start) {
+    if (holds) return;
+    std::fprintf(stderr, "request at input byte %zu: %s: %zu\n", start + 1, broken, value);
+    std::abort();
+}
+
+// The same for the status a step refuses with, along with the step's reason.
+void CheckRefusal(bool known, const char* step, int refusal, const char* why, std::size_t start) {
+    if (known) return;
+    std::fprintf(stderr, "request at input byte %zu: %s refused with %d (%s)\n", start + 1, step, refusal, why);
+    std::abort();
 }
 
 }  // namespace
@@ -38,22 +50,34 @@
             const std::string_view in = all.substr(start, arrived - start);
             const HeadEnd end = FindHead(in, scanned, limits);
             if (end.refusal != 0) {
-                Check(end.refusal == 414 || end.refusal == 431);
+                CheckRefusal(end.refusal == 414 || end.refusal == 431, "FindHead", end.refusal, end.why, start);
                 return 0;  // the connection closes here
             }
             if (end.bytes == 0) break;  // wait for more
-            Check(end.bytes >= 4 && end.bytes <= in.size() && in.substr(end.bytes - 4, 4) == "\r\n\r\n");
+            // One by one: each rule makes the next one safe to evaluate.
+            Check(end.bytes >= 4, "FindHead: head shorter than its blank line, bytes", end.bytes, start);
+            Check(end.bytes <= in.size(), "FindHead: head longer than what has arrived, bytes", end.bytes, start);
+            Check(in.substr(end.bytes - 4, 4) == "\r\n\r\n", "FindHead: head does not end in a blank line, bytes",
+                  end.bytes, start);
 
             const RequestHead head = ParseHead(in.substr(0, end.bytes), limits);
-            Check(head.headBytes == end.bytes);
+            Check(head.headBytes == end.bytes, "ParseHead: headBytes is not what FindHead measured", head.headBytes, start);
             if (head.refusal == 0) {
-                Check(!head.request.method.empty() && !head.request.path.empty() && head.request.path[0] == '/');
-                Check(head.bodyBytes <= limits.maxBodyBytes);
-                for (const auto& [name, value] : head.request.headers) Check(head.request.Header(name) != nullptr);
+                const std::string_view path = head.request.path;
+                Check(!head.request.method.empty(), "ParseHead: empty method, head bytes", head.headBytes, start);
+                Check(!path.empty(), "ParseHead: empty path, head bytes", head.headBytes, start);
+                Check(path[0] == '/', "ParseHead: path begins not with '/' but with byte",
+                      static_cast<unsigned char>(path[0]), start);
+                Check(head.bodyBytes <= limits.maxBodyBytes, "ParseHead: body over the limit, bytes", head.bodyBytes, start);
+                const auto& headers = head.request.headers;
+                for (std::size_t i = 0; i < headers.size(); ++i) {
+                    Check(head.request.Header(headers[i].first) != nullptr, "Header: name not found, index", i, start);
+                }
                 (void)head.request.Param("q");
                 (void)head.request.Param("");
             } else if (head.refusal != 413) {
-                Check(head.refusal == 400 || head.refusal == 414 || head.refusal == 501);
+                CheckRefusal(head.refusal == 400 || head.refusal == 414 || head.refusal == 501, "ParseHead", head.refusal,
+                             head.why, start);
                 return 0;  // the connection closes here
             }
             // Served, or refused with 413 and its body thrown away: the next
